Two axis-aligned boxes can be tested for intersection through the generic figure interface, but asking one for its distance, squared distance or closest points to another box is treated as an unsupported pair: vDistance and vDistanceSquared give FLT_MAX and vClosestPoint writes nothing. Code that compares or separates boxes therefore cannot measure a gap or an overlap. These three queries should answer for a pair of boxes. The distance should be negative by the overlap depth when the boxes overlap and 0 when they touch. The squared distance should be its square, and the closest points should lie that far apart.

The table that answers generic queries for this box has an AXIS_ALIGNED_BOUNDING_BOX entry for intersection only. Its distance, squared distance and closest-point entries are set for POINT and SPHERE, and the comment above the table says the same. ZqDgFigureTables fills each remaining entry with the base figure's answer for an unsupported pair. So vDistance from one box to another returns FLT_MAX, and vClosestPoint returns without touching its outputs.

This is a poor answer for the pair that a box class should know best. A caller who gets true from vIntersect cannot learn how deep the overlap is, and one who gets false cannot learn how wide the gap is. FLT_MAX also looks like a valid, very large distance, so a nearest-box search would rank an adjacent box as infinitely far away and give no sign that anything is wrong.

The obvious shape would be new overloads of distance, distanceSquared and closestPoint that take a box, reached through the existing distanceAs, distanceSquaredAs and closestPointAs templates. Those overloads would have to be declared in the class, and I want to keep this change inside the implementation. The templates are already declared as private members, so I can specialise them for the box type here. The table then takes their addresses exactly as it takes the others.

The order of declarations matters. Taking the address of distanceAs for the box type inside the table's lambda would instantiate the primary template if no specialisation were known at that point, and its body calls distance with a box, which has no matching overload. I therefore declare the three specialisations before the table and define them further down, beside the sphere queries. The member addresses remain constant expressions, so the constinit initialisation still holds.

All three queries rest on one quantity per axis: the distance between the centres minus the sum of the two half sizes. It is positive when there is a gap on that axis, zero when the faces touch, and negative when the intervals overlap. The boxes overlap only if no axis has a positive value. I compute these values once in axisGaps, so that the distance and the closest points cannot disagree about which axis separates the boxes.

When at least one axis has a gap, the distance is the length of the vector made of the positive gaps, because the overlapping axes contribute nothing. When no axis has one, the largest value is the answer: it is minus the shortest shift along an axis that brings the boxes to mere contact. This matches the general rule in ZqDgFigure that distances are negative when solids overlap, and it follows the sphere query, which also goes negative.

For the squared distance I follow the sphere version, where the square of the signed value loses the sign. An overlap of 0.5 and a gap of 0.5 both give 0.25, so a caller who needs to tell them apart has to ask for the distance or the intersection. For separated boxes I return the sum of squares directly instead of squaring a root, which saves the zqFastSqrt call and its rounding.

The closest points need a choice on axes where the boxes overlap, since every shared coordinate is equally near. I take the middle of the common interval, because it depends only on the two boxes and treats them alike. On an axis with a gap, each point goes to the face that looks at the other box. A corner of one box would be an equally valid answer, but it would make the result jump as a box slides past the other.

For overlapping boxes, the axis with the largest value is treated like a gap axis. The point on this box goes to its face on the side of the other centre, and the point on the other box goes to its opposite face. Their separation is then the overlap depth, so the length between the two outputs matches the magnitude of the distance. getMaxElement resolves ties to the lowest index, which means that x wins over y and y over z.

Take a box at the origin with half sizes (1,1,1) and a second one of the same size centred at (5,0,0). Today vDistance gives FLT_MAX and the two output points keep whatever they held. With the new members the gaps are (3,-2,-2), so the squared distance is 9 and the distance is 3, up to the accuracy of zqFastSqrt. The closest points are (1,0,0) and (4,0,0).

Now move the second box to (1.5,0.5,0). The distance is again FLT_MAX at present, although the boxes clearly overlap. The gaps become (-0.5,-1.5,-2), so the distance is -0.5 and its square 0.25. On x the points sit at 1 and 0.5. On y the common interval runs from -0.5 to 1, so both take 0.25, and on z both take 0. The outputs are (1,0.25,0) and (0.5,0.25,0), which are 0.5 apart.

Boxes that merely touch have a largest value of 0, so the distance is 0 and the two points coincide, which agrees with the box intersection counting contact as a hit. If the centres are equal on the chosen axis, there is no natural side, and I take the positive one. Asking the same question from the other box then also uses the positive side, so in that single case the two answers are not mirror images of each other.

I leave the plane, line and segment out of the distance tables. The plane class, for instance, declares distances to points and spheres but none to a box, so an answer given from this side alone would depend on which figure the caller happens to ask. Two boxes share one table, so the pair is complete in both directions. The comment above the table and the one at the top of the file need to mention boxes, since both would otherwise be wrong.

A test should go through the virtual calls, because the new members are private. It should pin the two cases above and a diagonal one: a second box at (5,6,0) has gaps (3,4,-2), so the squared distance is 25. It should also check that the distance is at most 0 exactly when vIntersect is true, that swapping the boxes leaves the distance unchanged, and that the points are as far apart as the distance says, within a tolerance for zqFastSqrt. If an existing test expects FLT_MAX for two boxes, it contradicts the wanted behaviour, so that is worth checking first.

@@ -4,7 +4,9 @@
  * closest points and a wireframe drawing. figureTab maps each figure type to a member that casts
  * the generic ZqDgFigure to its concrete type and calls the matching overload, so a caller holding
  * only the generic type reaches the right code. Lines and segments share clipToSlabs, the sphere
- * queries reuse the point distance, and both closest-point queries go through closestOnBox.
+ * queries reuse the point distance, and the closest points to a point or a sphere go through
+ * closestOnBox. Two boxes have no overload for distances and closest points, so those members do
+ * the work themselves, on the gaps between the boxes along each axis.
  */
 #include "zq/dg/ZqDgAxisAlignedBoundingBox.h"
 
@@ -77,6 +79,30 @@
     return true;
 }
 
+// The space between two boxes on each axis: positive for a gap, 0 when the faces touch, and
+// minus the depth when the intervals overlap.
+ZqVector3 axisGaps(const ZqVector3& c0, const ZqVector3& h0, const ZqVector3& c1,
+                   const ZqVector3& h1) {
+    ZqVector3 gaps;
+    for (int i = 0; i < 3; ++i) {
+        component(gaps, i) = zqFabs(component(c1, i) - component(c0, i)) -
+                             (component(h0, i) + component(h1, i));
+    }
+    return gaps;
+}
+
+// Only axes with a real gap add to the sum; overlapping axes bring the boxes no further apart.
+float gapLengthSquared(const ZqVector3& gaps) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float gap = component(gaps, i);
+        if (gap > 0.0f) {
+            sum += gap * gap;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // The static_cast is only correct because figureTab stores each instantiation under the type index
@@ -96,9 +122,20 @@
     closestPoint(static_cast<const T&>(f), a, b);
 }
 
+// The box-to-box forms, defined below; declared here because figureTab takes their addresses.
+template <>
+float ZqDgAxisAlignedBoundingBox::distanceAs<ZqDgAxisAlignedBoundingBox>(
+    const ZqDgFigure& f) const;
+template <>
+float ZqDgAxisAlignedBoundingBox::distanceSquaredAs<ZqDgAxisAlignedBoundingBox>(
+    const ZqDgFigure& f) const;
+template <>
+void ZqDgAxisAlignedBoundingBox::closestPointAs<ZqDgAxisAlignedBoundingBox>(
+    const ZqDgFigure& f, ZqVector3* const a, ZqVector3* const b) const;
+
 // The lambda runs at compile time, as constinit requires; distance, distanceSquared and
-// closestPoint are filled only for points and spheres, while intersection covers all six figure
-// types.
+// closestPoint are filled only for points, spheres and other boxes, while intersection covers
+// all six figure types.
 constinit const ZqDgFigureTables<ZqDgAxisAlignedBoundingBox> ZqDgAxisAlignedBoundingBox::figureTab =
     [] {
         using Box = ZqDgAxisAlignedBoundingBox;
@@ -111,10 +148,13 @@
         t.intersectFigureTab[AXIS_ALIGNED_BOUNDING_BOX] = &Box::intersectAs<Box>;
         t.distanceFigureTab[POINT] = &Box::distanceAs<ZqDgPoint>;
         t.distanceFigureTab[SPHERE] = &Box::distanceAs<ZqDgSphere>;
+        t.distanceFigureTab[AXIS_ALIGNED_BOUNDING_BOX] = &Box::distanceAs<Box>;
         t.distanceSquaredFigureTab[POINT] = &Box::distanceSquaredAs<ZqDgPoint>;
         t.distanceSquaredFigureTab[SPHERE] = &Box::distanceSquaredAs<ZqDgSphere>;
+        t.distanceSquaredFigureTab[AXIS_ALIGNED_BOUNDING_BOX] = &Box::distanceSquaredAs<Box>;
         t.closestPointFigureTab[POINT] = &Box::closestPointAs<ZqDgPoint>;
         t.closestPointFigureTab[SPHERE] = &Box::closestPointAs<ZqDgSphere>;
+        t.closestPointFigureTab[AXIS_ALIGNED_BOUNDING_BOX] = &Box::closestPointAs<Box>;
         return t;
     }();
 
@@ -326,6 +366,29 @@
     return d * d;
 }
 
+template <>
+float ZqDgAxisAlignedBoundingBox::distanceAs<ZqDgAxisAlignedBoundingBox>(
+    const ZqDgFigure& f) const {
+    const auto& other = static_cast<const ZqDgAxisAlignedBoundingBox&>(f);
+    const ZqVector3 gaps = axisGaps(m_center, m_radius, other.m_center, other.m_radius);
+    // Without a gap on any axis the boxes overlap or touch, and the largest value is minus the
+    // shortest shift along an axis that brings them to mere contact.
+    int axis = 0;
+    const float largest = gaps.getMaxElement(axis);
+    return largest <= 0.0f ? largest : zqFastSqrt(gapLengthSquared(gaps));
+}
+
+// As for the sphere, the square drops the sign of an overlap.
+template <>
+float ZqDgAxisAlignedBoundingBox::distanceSquaredAs<ZqDgAxisAlignedBoundingBox>(
+    const ZqDgFigure& f) const {
+    const auto& other = static_cast<const ZqDgAxisAlignedBoundingBox&>(f);
+    const ZqVector3 gaps = axisGaps(m_center, m_radius, other.m_center, other.m_radius);
+    int axis = 0;
+    const float largest = gaps.getMaxElement(axis);
+    return largest <= 0.0f ? largest * largest : gapLengthSquared(gaps);
+}
+
 void ZqDgAxisAlignedBoundingBox::closestPoint(const ZqDgSphere& sphere, ZqVector3* const onThis,
                                               ZqVector3* const onOther) const {
     const ZqVector3& q = sphere.m_center;
@@ -339,6 +402,35 @@
     }
 }
 
+template <>
+void ZqDgAxisAlignedBoundingBox::closestPointAs<ZqDgAxisAlignedBoundingBox>(
+    const ZqDgFigure& f, ZqVector3* const a, ZqVector3* const b) const {
+    const auto& other = static_cast<const ZqDgAxisAlignedBoundingBox&>(f);
+    const ZqVector3 gaps = axisGaps(m_center, m_radius, other.m_center, other.m_radius);
+    // The axis of the widest gap or, for overlapping boxes, of the least depth; ties prefer x,
+    // then y.
+    int axis = 0;
+    gaps.getMaxElement(axis);
+    for (int i = 0; i < 3; ++i) {
+        const float c0 = component(m_center, i);
+        const float h0 = component(m_radius, i);
+        const float c1 = component(other.m_center, i);
+        const float h1 = component(other.m_radius, i);
+        if (i == axis || component(gaps, i) > 0.0f) {
+            // Each point goes to the face toward the other centre; equal centres take the + side.
+            const float s = c1 >= c0 ? 1.0f : -1.0f;
+            component(*a, i) = c0 + s * h0;
+            component(*b, i) = c1 - s * h1;
+        } else {
+            // Any shared coordinate is equally near, so both take the middle of the overlap.
+            const float lo = c0 - h0 > c1 - h1 ? c0 - h0 : c1 - h1;
+            const float hi = c0 + h0 < c1 + h1 ? c0 + h0 : c1 + h1;
+            component(*a, i) = (lo + hi) * 0.5f;
+            component(*b, i) = (lo + hi) * 0.5f;
+        }
+    }
+}
+
 // ---- drawing -------------------------------------------------------------------------------
 
 void ZqDgAxisAlignedBoundingBox::draw(const bool withShadow) const {
